The clipboard pixel reader in the end-to-end driver accepts 32-bit DIBs that use bit fields, but it ignores the colour masks they carry and always takes the bytes as blue, green, red. An image that declares another channel order, or channels wider than 8 bits, therefore comes back with wrong colours, and a test comparing pixels would blame the capture. `ClipboardDibPixels` should return the colours that a 32-bit bit-field DIB's own masks describe, still as 0x00RRGGBB. Uncompressed DIBs and 24-bit ones must keep giving the pixels they give today.

`ClipboardDibPixels` already knows that a bit-field DIB has colour masks. With `BI_BITFIELDS` and a plain 40-byte header it adds three DWORDs to the offset of the pixel data, so the rows start in the right place. It then discards what those DWORDs say. Each pixel is built from `p[2]`, `p[1]` and `p[0]` as red, green and blue, which is right for the usual layout and a guess for any other.

The scrolling capture tests read clipboard pixels through this function, and a colour mismatch there looks like a fault in the program under test. A helper that accepts a format should either read it properly or refuse it. Refusing unusual masks would be a smaller change, but the result would be an empty vector for a valid image, which is hardly more helpful to whoever reads the failed assertion. Since the masks are already being stepped over, I prefer to use them.

The masks are easy to locate. After a 40-byte header they follow as separate DWORDs, and the larger headers hold them as fields directly after the same first 40 bytes. In both cases they begin at `header + 1`, so one `memcpy` of three DWORDs covers both. I do this only for 32-bit DIBs with `BI_BITFIELDS`. Everything else gets the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which express today's byte order. The 24-bit case stays on those defaults even if its header claims bit fields, because the present result for it is blue, green, red and I have no reason to alter that.

Swapping bytes according to a few known mask sets would handle a reversed order but not channels of another width. A 10-bit channel spans two bytes, so I assemble the whole little-endian pixel value first, then take each channel by mask and shift and scale it to 0..255. The scaling multiplies by 255, adds half the channel's maximum and divides by that maximum. For an 8-bit channel the maximum is 255 and the result is exactly the stored value, so ordinary images lose nothing to rounding. The multiplication is done in 64 bits, because a wide mask could overflow 32.

Take masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as FF 00 00 00. Today the first byte is taken as blue and the result is 0x000000FF. With the masks applied, the value 0x000000FF has its red channel full, and the result is 0x00FF0000. For an ordinary uncompressed pixel stored as 30 20 10 00, the default masks give 0x00102030, the same as now.

For wide channels, take a red mask of 0x3FF00000 with green and blue 10 bits each below it. Full red is then stored as 00 00 F0 3F. The present expression picks up only the F0 and returns 0x00F00000. The new one extracts 1023, scales it to 255 and returns 0x00FF0000.

Two edge cases need care. The masks are read before the check that the rows fit in the block, so the read needs its own comparison against `available`; a block too short for them keeps the defaults, and the existing size check still decides whether any pixels are returned. A mask of zero means the image has no such channel, so that channel becomes 0, and the search for the lowest set bit must not loop forever on it. I find each shift once per image rather than once per pixel, since a full-screen capture has millions of pixels and the loop would run three times for each.

A test should place small 32-bit DIBs on the clipboard and compare whole pixel values: one with reversed masks after a 40-byte header, the same masks inside a larger header, and one with 10-bit channels. An ordinary uncompressed image alongside them should pin the unchanged order. The comment above the function also has to mention the masks, and the comment at the pixel assembly has to stop claiming a fixed byte order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +28,44 @@
 namespace {
 
 std::filesystem::path ConfigFilePath() { return AppDataFolder() / L"config.json"; }
+
+// One colour channel of a DIB's pixels: the bits it takes and how far they lie from bit 0.
+struct DibChannel {
+    explicit DibChannel(DWORD channelMask) : mask(channelMask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+    }
+
+    // The channel scaled to 0..255, rounded; an 8-bit channel keeps its value, and an absent one
+    // (mask 0) is 0.
+    uint32_t ByteOf(DWORD pixel) const {
+        if (mask == 0) {
+            return 0;
+        }
+        const uint64_t highest = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+    }
+
+    DWORD mask;
+    int shift = 0;
+};
+
+struct DibChannels {
+    DibChannel red, green, blue;
+};
+
+// The masks of a 32-bit bit-field DIB, or the plain blue, green, red byte order for any other.
+DibChannels ReadDibChannels(const BITMAPINFOHEADER* header, size_t available) {
+    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // They begin 40 bytes in whether they follow a plain header or are fields of a larger one.
+    if (header->biBitCount == 32 && header->biCompression == BI_BITFIELDS &&
+        available >= sizeof(BITMAPINFOHEADER) + sizeof(masks)) {
+        std::memcpy(masks, header + 1, sizeof(masks));
+    }
+    return DibChannels{DibChannel(masks[0]), DibChannel(masks[1]), DibChannel(masks[2])};
+}
 
 }  // namespace
 
@@ -316,7 +355,8 @@
 }
 
 // Only 24- and 32-bit DIBs that are uncompressed or use bit fields are read; any other DIB, or one
-// too short for its rows, gives no pixels and a 0 x 0 size.
+// too short for its rows, gives no pixels and a 0 x 0 size. The colour masks of a 32-bit bit-field
+// DIB decide where its channels lie.
 std::vector<uint32_t> ClipboardDibPixels(SIZE* size) {
     std::vector<uint32_t> pixels;
     *size = SIZE{};
@@ -336,6 +376,7 @@
             const size_t masks = header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER)
                                      ? 3 * sizeof(DWORD)
                                      : 0;
+            const DibChannels channels = ReadDibChannels(header, available);
             // Rows are padded to 4 bytes: a width of 1001 at 24 bits gives (24024 + 31) / 32 * 4 =
             // 3004 bytes instead of 3003.
             const size_t stride = ((static_cast<size_t>(width) * header->biBitCount + 31) / 32) * 4;
@@ -352,8 +393,14 @@
                     const uint8_t* row = bits + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
                     for (int x = 0; x < width; ++x) {
                         const uint8_t* p = row + bytesPerPixel * x;
-                        // The bytes are stored blue, green, red; each pixel becomes 0x00RRGGBB.
-                        pixels[static_cast<size_t>(y) * width + x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+                        // The bytes are stored lowest first; each pixel becomes 0x00RRGGBB.
+                        DWORD value = DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16);
+                        if (bytesPerPixel == 4) {
+                            value |= DWORD{p[3]} << 24;
+                        }
+                        pixels[static_cast<size_t>(y) * width + x] = (channels.red.ByteOf(value) << 16) |
+                                                                     (channels.green.ByteOf(value) << 8) |
+                                                                     channels.blue.ByteOf(value);
                     }
                 }
                 *size = SIZE{width, height};
